The plan command links neighbouring tiles by their extents alone. The run command refuses a neighbour that has another point format, another scale factor, or an offset that is not a whole number of scale steps away. A mixed delivery is therefore planned without a word, and its jobs fail only later, one after another, perhaps on a cluster.

When a planned neighbour differs from its tile in one of these ways, plan should warn on the error stream, saying how many tiles are affected and giving examples with the reason. The plan must still be written as today, and standard output must not change.

The neighbour loop in RunPlan decides on geometry alone. A tile goes into another tile's list when the two are different elements of the vector and model::Intersects says that the other extent meets the buffered box. Nothing in that condition asks whether the points of the two files can be combined. PlannedTile could not answer the question either, because it keeps the path, the name, the extension, the extent and the point count, but nothing about how the points are stored.

The job that consumes the list is stricter. model::AddNeighbourPoints is documented to throw when a neighbour has another point format or scale factor, or an offset that is not a whole number of scale steps away. It moves the records into the tile's scale and offset without changing their other bytes, so it needs this compatibility. A plan over a region from two deliveries can therefore hold jobs that are bound to fail along the seam between them, and the user learns of it only when they run.

The facts needed for a warning are already in hand while the tiles are scanned. ScanTiles reads the header of each tile and takes model::HeaderExtent and las::PointCount from it. The same LASHeader holds pointDataFormatId, the three scale factors and the three offsets, so keeping them in PlannedTile costs seven numbers per tile and no further reading. I bind the header to a local reference there, because it is now used for five fields instead of two.

I considered refusing such a folder with a CInputError, as ScanTiles does for names that clash. I decide against it for two reasons. A mixed region is planned today, and most of its tiles may be perfectly good, so a refusal would take away something that works. I also only predict what another part of the program will do, and a prediction should not block the user. A warning gives the information and leaves the decision to the person who knows the data.

Dropping the incompatible neighbour from the list would be worse. The job would then succeed, but without the surroundings that the buffer is meant to supply, and the tile's edge would be filtered as if the region ended there. That trades a visible failure for a silent seam. The list therefore keeps its present content, and so does the count of neighbour links.

The comparison goes into one function, StorageConflict, which returns the reason as text, or an empty string when the two headers agree. It checks the point format first and then each axis in turn, the scale factor before the offset. That order matters within an axis, because a distance in steps only means something once both files share the step. The scale factors are compared exactly: they are stored doubles, and two files written with the same scale hold the same bits.

The offsets need a tolerance. The difference divided by the scale is rarely an exact integer, since 0.001 has no exact binary form. I accept a distance of up to a hundredth of a step from the nearest whole number, far above the rounding error at ordinary map coordinates and far below any shift worth reporting. The tolerance that AddNeighbourPoints applies still has to be checked. If it is tighter, a tiny misalignment could pass here and be refused later, which is no worse than today.

Take a.las in point format 1 with X from 0 to 100, and b.laz in format 6 with X from 100 to 200, both over the same Y range, with a buffer of 100. At present each box meets the other extent, each list names the other tile, neighbourCount becomes 2, and nothing hints at trouble. With the new lines the lists and the count are the same, but the error stream says that 2 of 2 tiles have such a neighbour. The line for a.las says that b.laz has point format 6 instead of 1, and the line for b.laz says the reverse.

For the offsets, take two files of equal format with a scale of 0.001 on every axis. An X offset of 0 against 0.0005 gives 0.5 steps, which is half a step from a whole number and is reported. An X offset of 0 against 1000 gives a million steps, which counts as whole and stays quiet. This second case is the normal one for tiles that carry their own offsets, so it must not produce noise.

Damaged headers need a thought too. With a scale of 0 in both files, the division gives NaN or an infinity. The difference from the rounded value is then NaN, the comparison with the tolerance is false, and no offset conflict is reported. That is acceptable, because a zero scale is a fault of the tile itself and not a disagreement between two tiles. A NaN scale compares unequal even to another NaN and is reported as a scale conflict, which is harmless in a warning.

One conflict per tile is enough, since a single bad neighbour probably stops the job. The loop therefore asks StorageConflict only while the last recorded conflict belongs to another tile. Tiles are told apart by address there, just as the loop already does with &other != &tile, and the pointers stay valid because the vector of tiles is const. Recording every pair would repeat the same message for each side and corner of a tile.

The output also needs a bound. In a region of thousands of tiles where every second file has another format, one line per tile would bury the message. ReportConflicts gives the full number of affected tiles first, lists at most ten of them, and then says how many more there are. It ends with what to do: bring the files to one point format, one scale factor and matching offsets. The wording says that the jobs will probably fail, because a neighbour may have no point inside the box and I can't rule out that such a job passes.

The warning goes to err and not to out, because out carries the summary with the commands to paste, and a script may read it. It is printed after all files are written and before that summary, so someone at a terminal sees it directly above the commands. The neighbour lists, jobs.txt, tiles.txt and the scripts get no new content. AddNeighbourPoints also refuses a coordinate that does not fit after the move. That depends on the points themselves, so a plan that reads only headers leaves it to the job.

A test should plan two adjoining tiles with different point formats and check that err names both files and both formats, while out and the two neighbour lists are what they are for matching tiles. Further cases should cover a differing scale factor, offsets half a step apart, and offsets a whole number of steps apart, with err empty in the last. Two mismatched tiles farther apart than the buffer must give no warning either, because neither job reads the other file. A row of more than ten affected tiles would pin the shortened list.

@@ -4,9 +4,11 @@
  * finds each tile's neighbours within the buffer and writes one shell line per tile. The results
  * are a neighbour list per tile, jobs.txt, tiles.txt and the scripts that run the jobs and join
  * their outputs. The tile name ties these together: it names the outputs of a tile and its line in
- * tiles.txt, so it must be unique.
+ * tiles.txt, so it must be unique. Neighbours that store their points differently are planned all the
+ * same, but reported, as the run command refuses to join them.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,11 @@
     std::string extension;
     model::Extent extent;
     std::uint64_t points = 0;
+    // How the file stores its points, which decides whether a job can join them to another tile's
+    // (StorageConflict). Scale factors and offsets in the order X, Y, Z.
+    int pointFormat = 0;
+    std::array<double, 3> scale{};
+    std::array<double, 3> offset{};
 };
 
 // Every number passed on to a job as the shortest text that reads back as the same double.
@@ -102,8 +109,12 @@
             file.SetFileName(tile.path);
             file.ReadHeader();
         });
-        tile.extent = model::HeaderExtent(*file.GetHeader());
-        tile.points = las::PointCount(*file.GetHeader());
+        const las::LASHeader& header = *file.GetHeader();
+        tile.extent = model::HeaderExtent(header);
+        tile.points = las::PointCount(header);
+        tile.pointFormat = header.pointDataFormatId;
+        tile.scale = {header.xScaleFactor, header.yScaleFactor, header.zScaleFactor};
+        tile.offset = {header.xOffset, header.yOffset, header.zOffset};
         tiles.push_back(tile);
     }
     return tiles;
@@ -122,6 +133,66 @@
     // and a cell size of 0.5. No points give infinity and no area gives 0 or NaN; RunPlan rejects
     // all three.
     return 1.0 / std::sqrt(points / area);
+}
+
+// How far from a whole number of scale steps two offsets may lie and still count as aligned. The
+// division by a scale such as 0.001 is never exact, but its error is far below this.
+constexpr double kStepTolerance = 0.01;
+
+// Most tiles listed one by one in the warning about conflicts; the others are only counted.
+constexpr std::size_t kMaxListedConflicts = 10;
+
+// A tile whose job will probably fail, and the first of its neighbours that is the cause.
+struct TileConflict {
+    const PlannedTile* tile = nullptr;
+    const PlannedTile* neighbour = nullptr;
+    std::string reason;
+};
+
+// What keeps the run command from joining the neighbour's points to the tile's, as far as the headers
+// tell; empty when nothing does. model::AddNeighbourPoints wants one point format, one scale factor
+// per axis and offsets a whole number of scale steps apart.
+std::string StorageConflict(const PlannedTile& tile, const PlannedTile& neighbour)
+{
+    if (neighbour.pointFormat != tile.pointFormat) {
+        return "point format " + std::to_string(neighbour.pointFormat) + " instead of " +
+               std::to_string(tile.pointFormat);
+    }
+    const std::array<std::string, 3> axes = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (neighbour.scale[i] != tile.scale[i]) {
+            return axes[i] + " scale factor " + Exact(neighbour.scale[i]) + " instead of " +
+                   Exact(tile.scale[i]);
+        }
+        // A scale of 0 gives NaN below, which is no conflict: that tile is at fault by itself.
+        const double steps = (neighbour.offset[i] - tile.offset[i]) / tile.scale[i];
+        if (std::abs(steps - std::round(steps)) > kStepTolerance) {
+            return axes[i] + " offset " + Exact(neighbour.offset[i]) + ", not a whole number of steps of " +
+                   Exact(tile.scale[i]) + " from " + Exact(tile.offset[i]);
+        }
+    }
+    return std::string();
+}
+
+// Warns of the conflicts found; writes nothing when there are none.
+void ReportConflicts(const std::vector<TileConflict>& conflicts, std::size_t tileCount, std::ostream& err)
+{
+    if (conflicts.empty()) {
+        return;
+    }
+    err << "Warning: " << conflicts.size() << " of " << tileCount
+        << " tiles have a neighbour whose points can't be joined to theirs; their jobs will probably fail:\n";
+    const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TileConflict& conflict = conflicts[i];
+        err << "  " << conflict.tile->path << ": neighbour " << conflict.neighbour->path << " has "
+            << conflict.reason << "\n";
+    }
+    if (listed < conflicts.size()) {
+        err << "  and " << conflicts.size() - listed << " more\n";
+    }
+    err << "Bring the files to one point format, one scale factor and matching offsets before running "
+           "the jobs.\n";
 }
 
 void WriteText(const fs::path& path, const std::string& text, bool executable)
@@ -208,6 +279,8 @@
     std::string jobs;
     std::string names;
     std::size_t neighbourCount = 0;
+    // At most one entry per tile, in the order of the tiles.
+    std::vector<TileConflict> conflicts;
     for (const PlannedTile& tile : tiles) {
         const model::Extent box = model::Grow(tile.extent, buffer);
         std::string list;
@@ -218,6 +291,14 @@
             if (&other != &tile && model::Intersects(other.extent, box)) {
                 list += other.path + "\n";
                 ++neighbourCount;
+                // A neighbour in conflict stays in the list: without it the job would succeed with
+                // a wrong result at the seam. One conflict is enough to report the tile.
+                if (conflicts.empty() || conflicts.back().tile != &tile) {
+                    const std::string reason = StorageConflict(tile, other);
+                    if (!reason.empty()) {
+                        conflicts.push_back({&tile, &other, reason});
+                    }
+                }
             }
         }
         const fs::path listPath = outDir / "neighbours" / (tile.name + ".txt");
@@ -244,6 +325,9 @@
     WriteText(outDir / "run.sh", ParallelScript(outDir.string()), true);
     WriteText(outDir / "slurm.sh", SlurmScript(outDir.string(), tiles.size()), true);
     WriteText(outDir / "finish.sh", FinishScript(outDir.string()), true);
+
+    // A warning only, and not on out: the plan is complete, and the tiles without a conflict can run.
+    ReportConflicts(conflicts, tiles.size(), err);
 
     // The paths are quoted so that the printed commands can be pasted into a shell even when the
     // folder's name contains spaces.
